Two start-up tests check that the settings text and the unit catalogue end up empty, but neither confirms that they held anything first. If the sample catalogue parses to nothing, both pass without testing anything. They should fail when there was nothing to release or clear.

Both tests fill the state, call the function under test and look for emptiness. The filling goes partly through ParseUnitCatalogue, whose result is never inspected. Emptiness afterwards is therefore evidence only if the parse produced at least one table. If the sample text and the parser's markers ever drift apart, UnitTables starts out empty, and the check on it holds even when ReleaseAtExit or CreateCatalogueArrays leaves it alone.

Suppose the parse returns an empty UnitTableList in the exit test. Today the routine prints "released: 0 0 0 0", which matches the expected pattern, so the test passes. With the new lines, filled is false, the output is "- released: 0 0 0 0", and the pattern "filled released: 0 0 0 0" does not match. With the catalogue parsed as intended, the output begins with "filled" and the test passes as long as all four counts are 0. In CatalogueStartsEmpty, the same empty parse now stops at ASSERT_FALSE before CreateCatalogueArrays is called.

In the exit test I compute filled before EndProgram and capture it by value, because the routine runs after the state is complete and ReleaseAtExit then empties it. A gtest assertion inside the child process would not report cleanly to the parent, so the result has to travel through stderr like the counts do. I print the word and the counts in a single fprintf, since a pattern spanning two lines would depend on how each platform's regex treats line breaks. I also avoid expecting exact sizes beforehand: the length of the catalogue's text is a detail of the parser, and this test needs only that it is not zero. The tables and their text are tested separately, because their printed count is a sum and one could hide the absence of the other.

CatalogueStartsEmpty runs in the test process itself, so plain assertions suffice there. ASSERT_FALSE fits better than EXPECT_FALSE, because the later checks mean nothing once the precondition fails. The existing emptiness checks stay as they are.

@@ -79,14 +79,20 @@
         qhtest::TestProgram().converter.UnitTypeNames = {Gbk("长度")};
         qhtest::TestProgram().converter.UnitTables = ParseUnitCatalogue(Gbk("    类型=长度\r\n        名称=米‖倍率=1\r\n;//配置结束___")).tables;
         qhtest::TestProgram().converter.ChosenUnitTable.unitNames = {Gbk("米")};
-        tk::SetExitRoutine([] {
+        // Everything counted below must hold something first, or the zeros would prove nothing.
+        const ConverterPage& converter = qhtest::TestProgram().converter;
+        const bool filled = !qhtest::TestProgram().settings.ConfigText.empty() && !converter.UnitTypeNames.empty() &&
+                            !converter.UnitTables.empty() && !converter.UnitTables.text.empty() &&
+                            !converter.ChosenUnitTable.unitNames.empty();
+        tk::SetExitRoutine([filled] {
           ReleaseAtExit(qhtest::TestProgram());
-          std::fprintf(stderr, "released: %zu %zu %zu %zu\n", qhtest::TestProgram().settings.ConfigText.size(), qhtest::TestProgram().converter.UnitTypeNames.size(),
+          std::fprintf(stderr, "%s released: %zu %zu %zu %zu\n", filled ? "filled" : "-",
+                       qhtest::TestProgram().settings.ConfigText.size(), qhtest::TestProgram().converter.UnitTypeNames.size(),
                        qhtest::TestProgram().converter.UnitTables.size() + qhtest::TestProgram().converter.UnitTables.text.size(), qhtest::TestProgram().converter.ChosenUnitTable.unitNames.size());
         });
         tk::EndProgram(0);
       },
-      ::testing::ExitedWithCode(0), "released: 0 0 0 0");
+      ::testing::ExitedWithCode(0), "filled released: 0 0 0 0");
 }
 
 // CreateCatalogueArrays empties the type names and tables even when they already hold entries,
@@ -94,6 +100,9 @@
 TEST(StartUp, CatalogueStartsEmpty) {
   qhtest::TestProgram().converter.UnitTypeNames = {"x"};
   qhtest::TestProgram().converter.UnitTables = ParseUnitCatalogue(Gbk("    类型=长度\r\n;//配置结束___")).tables;
+  // Both must hold entries here, or the checks after the call would pass whatever it does.
+  ASSERT_FALSE(qhtest::TestProgram().converter.UnitTypeNames.empty());
+  ASSERT_FALSE(qhtest::TestProgram().converter.UnitTables.empty());
   CreateCatalogueArrays(qhtest::TestProgram().converter);
   EXPECT_TRUE(qhtest::TestProgram().converter.UnitTypeNames.empty());
   EXPECT_TRUE(qhtest::TestProgram().converter.UnitTables.empty());
